The builders and cases in the nib reader tests spell out their property list XML by hand. The same header, the same four-number bounds array and the same signature and id pair are typed again and again inside long escaped strings. The one flaw that a malformed case exists to show is hard to find there, and a slip in the surrounding markup would go unnoticed, because the case would still be refused. Make the nib text in these tests short enough to read at a glance, while each case keeps testing what it tests today.

The nib tests produce their input in three ways. Wrap surrounds a controls array with a window named W, Control makes one control, and NumberNib makes a complete nib with a number in a chosen slot. The malformed cases then mix calls to Wrap and Control with literal XML. In all of these, the elements are escaped string literals joined by hand, and closing tags sit far from the tags they close.

The cost is clearest in the bounds cases. To say that the bounds have three numbers, "bounds of three" writes out a dict, a kind, a bounds key, an array and three integer elements on one long line. "bounds beyond 16 bits" and "bounds upside down" repeat that line with other numbers. What a reader wants to compare is 0, 0, 1 against 0, 0, 1, 40000 and 9, 0, 1, 4, and those numbers are buried in markup.

There is also a risk to correctness. Every malformed case expects a refusal, so a mistyped closing tag in a hand-written case gives the result the test wants for a reason the test does not mean. The valid nib built from Wrap and Control after the loop guards those two builders, but it cannot guard markup that a case types for itself. The less markup the cases type, the more that final check covers.

I therefore want one small function for each piece of a property list: Integer, String, Array, Dict, Entry for a key with its value, and Plist for the header and the outer element. Each returns a std::string with its opening and closing tag together, so the nesting of the calls is the nesting of the XML. Two more cover what the nibs here repeat: Bounds for a bounds entry, and IDEntries for a signature followed by an id.

An obvious alternative is to give Control a parameter for its bounds. That would shorten the three bounds cases, but it would do nothing for the missing bounds, the numeric kind, the default button or the property without a value, and Control would collect options that only one case needs. Another is to build Core Foundation objects and serialise them. That cannot express a misplaced NUL or invalid UTF-8, and it would make the tests depend on a writer, so plain text is the right level.

The functions must not be helpful in the wrong way. They neither escape nor check what they are given, because several cases depend on broken content arriving intact. Bounds takes an initializer_list of int and accepts any count, so that Bounds({0, 0, 1}) can still describe the three-number flaw. I include the <initializer_list> header for that parameter, so the file does not lean on another header bringing it in.

The NUL case needs care. Today its title is a std::string holding the opening markup and an a, to which '\0' and then the rest are appended, so the length survives. Under the new form String receives std::string("a") + '\0' + "b", which is a three-character std::string. String, Entry, Control and Wrap all take const std::string& and concatenate by length, so the NUL still reaches the reader with b and the closing tags after it.

For the malformed cases the resulting text can be the same, byte for byte. Take "bounds upside down": today the literal gives a dict with the kind checkbox and a bounds array of 9, 0, 1 and 4. Dict(Entry("kind", String("checkbox")) + Bounds({9, 0, 1, 4})) gives the same elements in the same order, with no white space between them. Empty arrays that are written as <array/> today stay literal in that short form, since Array("") would spell them as two tags.

Keeping Wrap's output identical matters for "truncated XML", which cuts it at 120 characters. The header, the plist tag and the markup up to the window's bounds array take 114 characters, so the cut leaves the six characters <integ at the end. With Plist, Dict, Entry and Bounds producing the same sequence, the cut falls at the same place. If the builders began to add line breaks or indentation, that position would move, which is one more reason to leave the output compact.

The deep nesting text needs a small rearrangement. At present deepPlist starts with the header, receives 5000 opening and 5000 closing array tags, and ends with the closing plist tag. I keep the two loops but let them build only the arrays, in a string called deepArrays, and the case passes that to Plist. The 40 nested panes become Entry("subviews", Array(deep)) inside Control, so both depths stay as they are.

NumberNib repeats everything Wrap does, window name and window bounds included, so it should call Wrap. The obstacle is its line breaks: the bottom coordinate has to be on line 3, the id on line 4 and the property on line 5, since the messages for refused numbers probably name those lines. Wrap itself writes no line break, so NumberNib has to supply them all from inside the control.

Today the first break follows the window's <dict>, so the window's bounds share line 2 with the control's kind and signature. In the new form the first break follows the control's <dict>, and the window's bounds move up to line 1. For Slot::kBottom with <integer>5abc</integer>, the element is on line 3 before and after. The id and property slots stay on lines 4 and 5 in the same way, because the breaks after the signature, the bounds and the id are kept.

That is the one place where the text is not identical. The moved break is white space between an opening <dict> and its first <key>, which is where the present text already has one, only in the window's dictionary instead of the control's. I expect the reader to treat both dictionaries alike when it parses XML. The slot lambda also takes an int fallback now and passes it to Integer, so the fallbacks are still 10, 1 and 0.

No new case is needed to pin this down. The malformed loop keeps its names, its expected status and its null reference check, and the valid nib after it now goes through IDEntries as well as Wrap and Control, so a mistake in the pieces that nib uses makes the ASSERT_EQ on noErr fail. The accepted numbers should do the same for the property entries in NumberNib, and the refused ones for its line numbers. Nothing outside the tests changes, because the new functions stay local to them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include <unistd.h>
@@ -194,35 +195,54 @@
   fs::remove_all(root);
 }
 
+// The pieces of a property list as XML text. Each pastes in what it is given as it stands,
+// unescaped and unchecked and with no white space added, so a test can put a flaw at any depth.
+std::string Integer(int value) { return "<integer>" + std::to_string(value) + "</integer>"; }
+std::string String(const std::string& text) { return "<string>" + text + "</string>"; }
+std::string Array(const std::string& elements) { return "<array>" + elements + "</array>"; }
+std::string Dict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+std::string Entry(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+std::string Plist(const std::string& root) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A bounds entry: top, left, bottom, right. Any count is taken, so a test can give too few.
+std::string Bounds(std::initializer_list<int> numbers) {
+  std::string elements;
+  for (int n : numbers) elements += Integer(n);
+  return Entry("bounds", Array(elements));
+}
+
+// The two entries that identify a control.
+std::string IDEntries(const std::string& signature, int number) {
+  return Entry("signature", String(signature)) + Entry("id", Integer(number));
+}
+
 // A window "W" around the given controls array.
 std::string Wrap(const std::string& controls, const std::string& windowExtra = "") {
   // Both arguments are pasted in as raw XML, unescaped, so a caller can insert a flaw as it
   // stands. windowExtra must be whole key and value pairs, because it lands between two entries of
   // the window's dictionary.
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>windows</key><dict><key>W</key><dict>"
-         "<key>bounds</key><array><integer>0</integer><integer>0</integer><integer>100</integer><integer>100</integer></array>" +
-         windowExtra + "<key>controls</key><array>" + controls + "</array></dict></dict></dict></plist>";
+  std::string window = Dict(Bounds({0, 0, 100, 100}) + windowExtra + Entry("controls", Array(controls)));
+  return Plist(Dict(Entry("windows", Dict(Entry("W", window)))));
 }
 
 // Makes one control with bounds 0, 0, 10, 10. The extra text goes in as raw key and value pairs
 // after the bounds; with none, the control has no ID.
 std::string Control(const std::string& kind, const std::string& extra = "") {
-  return "<dict><key>kind</key><string>" + kind +
-         "</string><key>bounds</key><array><integer>0</integer><integer>0</integer><integer>10</integer><integer>10</integer></array>" +
-         extra + "</dict>";
+  return Dict(Entry("kind", String(kind)) + Bounds({0, 0, 10, 10}) + extra);
 }
 
 TEST(NibMalformed, EveryFlawGivesAStatusAndNoReference) {
   std::string deep = Control("statictext");
   // Each turn wraps the text so far in one more pane, which leaves the static text 40 panes down.
   // Kind and bounds are right at each level, so the depth is the only flaw.
-  for (int i = 0; i < 40; ++i) deep = Control("userpane", "<key>subviews</key><array>" + deep + "</array>");
-  std::string deepPlist = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  for (int i = 0; i < 40; ++i) deep = Control("userpane", Entry("subviews", Array(deep)));
+  std::string deepArrays;
   // The tags balance, so this is well-formed XML. A reader that recursed once per element without
   // a limit would go 5000 calls deep on it.
-  for (int i = 0; i < 5000; ++i) deepPlist += "<array>";
-  for (int i = 0; i < 5000; ++i) deepPlist += "</array>";
-  deepPlist += "</plist>";
+  for (int i = 0; i < 5000; ++i) deepArrays += "<array>";
+  for (int i = 0; i < 5000; ++i) deepArrays += "</array>";
   struct Case {
     const char* what;
     // A std::string carries its own length, so the cases with NUL bytes built into them reach the
@@ -238,27 +258,28 @@
       {"not XML", "hello"},
       {"binary property list", "bplist00\x08\x00\x00"},
       {"truncated XML", Wrap(Control("checkbox")).substr(0, 120)},
-      {"root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
-      {"no windows", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
+      {"root is an array", Plist("<array/>")},
+      {"no windows", Plist("<dict/>")},
       {"unknown kind", Wrap(Control("slider"))},
-      {"kind is a number", Wrap("<dict><key>kind</key><integer>3</integer></dict>")},
-      {"no bounds", Wrap("<dict><key>kind</key><string>checkbox</string></dict>")},
-      {"bounds of three", Wrap("<dict><key>kind</key><string>checkbox</string><key>bounds</key><array><integer>0</integer><integer>0</integer><integer>1</integer></array></dict>")},
-      {"bounds beyond 16 bits", Wrap("<dict><key>kind</key><string>checkbox</string><key>bounds</key><array><integer>0</integer><integer>0</integer><integer>1</integer><integer>40000</integer></array></dict>")},
-      {"bounds upside down", Wrap("<dict><key>kind</key><string>checkbox</string><key>bounds</key><array><integer>9</integer><integer>0</integer><integer>1</integer><integer>4</integer></array></dict>")},
-      {"misspelt key", Wrap(Control("checkbox", "<key>titel</key><string>x</string>"))},
-      {"signature of three characters", Wrap(Control("checkbox", "<key>signature</key><string>SRV</string><key>id</key><integer>1</integer>"))},
-      {"id without signature", Wrap(Control("checkbox", "<key>id</key><integer>1</integer>"))},
-      {"text on a button", Wrap(Control("pushbutton", "<key>text</key><string>x</string>"))},
-      {"items on a check box", Wrap(Control("checkbox", "<key>items</key><array><string>a</string></array>"))},
-      {"subviews in a button", Wrap(Control("pushbutton", "<key>subviews</key><array/>"))},
+      {"kind is a number", Wrap(Dict(Entry("kind", Integer(3))))},
+      {"no bounds", Wrap(Dict(Entry("kind", String("checkbox"))))},
+      {"bounds of three", Wrap(Dict(Entry("kind", String("checkbox")) + Bounds({0, 0, 1})))},
+      {"bounds beyond 16 bits", Wrap(Dict(Entry("kind", String("checkbox")) + Bounds({0, 0, 1, 40000})))},
+      {"bounds upside down", Wrap(Dict(Entry("kind", String("checkbox")) + Bounds({9, 0, 1, 4})))},
+      {"misspelt key", Wrap(Control("checkbox", Entry("titel", String("x"))))},
+      {"signature of three characters", Wrap(Control("checkbox", IDEntries("SRV", 1)))},
+      {"id without signature", Wrap(Control("checkbox", Entry("id", Integer(1))))},
+      {"text on a button", Wrap(Control("pushbutton", Entry("text", String("x"))))},
+      {"items on a check box", Wrap(Control("checkbox", Entry("items", Array(String("a")))))},
+      {"subviews in a button", Wrap(Control("pushbutton", Entry("subviews", "<array/>")))},
       {"subviews nested too deeply", Wrap(deep)},
-      {"property lists nested too deeply", deepPlist},
-      {"NUL character in a title", Wrap(Control("checkbox", std::string("<key>title</key><string>a") + '\0' + "b</string>"))},
-      {"invalid UTF-8 in a title", Wrap(Control("checkbox", "<key>title</key><string>\xC3(</string>"))},
-      {"property without value", Wrap(Control("checkbox", "<key>properties</key><array><dict><key>creator</key><string>SPDE</string><key>tag</key><string>Slen</string></dict></array>"))},
-      {"default button that is not there", Wrap(Control("pushbutton"), "<key>defaultButton</key><dict><key>signature</key><string>SRVa</string><key>id</key><integer>1</integer></dict>")},
-      {"unknown window kind", Wrap("", "<key>kind</key><string>drawer</string>")},
+      {"property lists nested too deeply", Plist(deepArrays)},
+      {"NUL character in a title", Wrap(Control("checkbox", Entry("title", String(std::string("a") + '\0' + "b"))))},
+      {"invalid UTF-8 in a title", Wrap(Control("checkbox", Entry("title", String("\xC3("))))},
+      {"property without value",
+       Wrap(Control("checkbox", Entry("properties", Array(Dict(Entry("creator", String("SPDE")) + Entry("tag", String("Slen")))))))},
+      {"default button that is not there", Wrap(Control("pushbutton"), Entry("defaultButton", Dict(IDEntries("SRVa", 1))))},
+      {"unknown window kind", Wrap("", Entry("kind", String("drawer")))},
       {"UTF-16 text", std::string("<\0?\0x\0m\0l\0 \0?\0>\0", 16) + Wrap(Control("checkbox"))},
   };
   for (const auto& c : cases) {
@@ -270,7 +291,7 @@
     EXPECT_EQ(nullptr, nib);
   }
   // The builders themselves make a valid nib.
-  std::string good = Wrap(Control("checkbox", "<key>signature</key><string>SRVa</string><key>id</key><integer>1</integer>"));
+  std::string good = Wrap(Control("checkbox", IDEntries("SRVa", 1)));
   IBNibRef nib = nullptr;
   // Without this check, a mistake in Wrap or Control could make the cases above fail for the wrong
   // reason and still pass.
@@ -287,16 +308,15 @@
 std::string NumberNib(Slot slot, const std::string& element) {
   // Gives the element under test to the one slot that matches and wraps the fallback in an integer
   // element for the others. The test below expects these same fallbacks: 10, 1 and 0.
-  auto at = [&](Slot s, const char* fallback) { return s == slot ? element : "<integer>" + std::string(fallback) + "</integer>"; };
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>windows</key><dict><key>W</key><dict>\n"
-         "<key>bounds</key><array><integer>0</integer><integer>0</integer><integer>100</integer><integer>100</integer></array>"
-         "<key>controls</key><array><dict><key>kind</key><string>checkbox</string><key>signature</key><string>SRVa</string>\n"
-         "<key>bounds</key><array><integer>0</integer><integer>0</integer>" + at(Slot::kBottom, "10") +
-         "<integer>10</integer></array>\n"
-         "<key>id</key>" + at(Slot::kId, "1") + "\n"
-         "<key>properties</key><array><dict><key>creator</key><string>SPDE</string><key>tag</key><string>Numb</string>"
-         "<key>value</key>" + at(Slot::kProperty, "0") + "</dict></array>\n"
-         "</dict></array></dict></dict></dict></plist>";
+  auto at = [&](Slot s, int fallback) { return s == slot ? element : Integer(fallback); };
+  std::string bounds = Integer(0) + Integer(0) + at(Slot::kBottom, 10) + Integer(10);
+  std::string property =
+      Entry("creator", String("SPDE")) + Entry("tag", String("Numb")) + Entry("value", at(Slot::kProperty, 0));
+  // Wrap writes no line breaks, so the ones here alone decide the line that each slot is on.
+  return Wrap(Dict("\n" + Entry("kind", String("checkbox")) + Entry("signature", String("SRVa")) + "\n" +
+                   Entry("bounds", Array(bounds)) + "\n" +
+                   Entry("id", at(Slot::kId, 1)) + "\n" +
+                   Entry("properties", Array(Dict(property))) + "\n"));
 }
 
 // Integers in a nib are read exactly as written, or the nib is refused and the message names
